TableRulings.cpp works out the same two measurements by hand in several functions: how long a ruling is, and how far apart the spans of two rulings lie. Each copy has its own order of operands and its own handling of direction, so a reader has to prove again each time that they agree, and a correction to one can miss the others. State each measurement once and have orientation, the merge test, the minimum length test and the choice between overlapping verticals rely on it. Results must stay exactly as they are, including for slanted segments and values equal to a tolerance.

The table code needs two quantities about rulings: the length of one ruling along its own axis, and the gap between the spans of two parallel rulings. Neither has a name at present. CanMergeRulings writes the gap out once for verticals and once for horizontals, and BuildGridBoxes writes the vertical form again to decide whether two verticals overlap. The length appears as std::fabs(s.y1 - s.y2) and std::fabs(s.x1 - s.x2) in the filter of NormalizeRulings, and as a plain y1 - y2 where BuildGridBoxes compares two verticals. The orientation loop asks the same question a third way, by comparing the two ends.

Nothing is wrong with the results. The weakness is that the signs carry the meaning: y1 is the top of a vertical but x1 is the left end of a horizontal, so the vertical and horizontal formulas mirror each other. Someone who changes one of them has to work that out again and then find the others. CanMergeRulings also repeats both tolerance comparisons, and the rule that one is strict and the other is not has to hold in both branches.

I give each quantity one local function. RulingLength returns y1 - y2 for a vertical and x2 - x1 otherwise, with its sign. RulingGap returns the higher bottom minus the lower top for verticals, and the same thing along x for horizontals. Both belong in an unnamed namespace, because they are only building blocks for this file and the header does not have to change. A third small predicate, IsVerticalOrHorizontal, says whether a segment takes part at all, since both places in NormalizeRulings need that answer.

Keeping the sign of the length is deliberate. An absolute value would serve the filter, but a negative length is exactly what tells the orientation loop that a ruling is drawn backwards. The loop can then swap both ends completely instead of choosing an axis. That is safe because the coordinate across the ruling is equal at both ends, so exchanging it changes nothing. For a horizontal at y = 400 drawn from x = 300 to x = 100, the present code sees x2 < x1 and swaps the x values. The new code computes 100 - 300 = -200, swaps both pairs, and ends with the same 100 to 300 at y = 400.

Dropping std::fabs in the filter relies on the rulings being oriented by then. The loop at the top of NormalizeRulings guarantees that for the input, and a merged ruling covers both spans of its pieces, so it should run the same way. I still want to check the merge for that, because a reversed ruling would have a negative length and be dropped as too short. BuildGridBoxes already subtracts without std::fabs, so its comparison keeps the same arithmetic whatever it is given.

Slanted segments need care. RulingLength falls back to x2 - x1 for anything that is not vertical, so a slanted segment from (0, 0) to (5, 50) would measure 5 and fail a minimum length of 10. Today such a segment stays in the list, because neither length condition applies and the type box test never calls a slanted segment outside. The new filter therefore asks IsVerticalOrHorizontal first and applies the length and type box tests only when it holds. The orientation loop has the same guard, so a slanted segment is not turned round either.

In CanMergeRulings the branches now choose only the offset across: the difference in x for two verticals, in y for two horizontals, and an early false for any other pair. One return statement then compares the offset with <= and the gap with <. Take verticals at x = 100 from 700 to 600 and at x = 101 from 598 to 500, with an offset tolerance of 1 and a gap tolerance of 2. The offset of 1 passes and the gap of 600 - 598 = 2 does not, so the present code returns false, and so does the new code. If the second one starts at 599, the gap is 1 and both versions return true.

For overlapping verticals, the comment in BuildGridBoxes already gives a good check. Spans 700 to 500 and 690 to 510 have a gap of 510 - 690 = -180, so they overlap, and the second has length 180 against 200 and is dropped. RulingGap and RulingLength give these same numbers. The length comparison stays strict, so of two equal lengths the earlier one is still kept, and spans that only touch have gap 0 and still do not count as overlapping.

I considered a single helper that takes four plain numbers, the low and high ends of two spans. It would avoid testing the direction inside the helper, but every caller would then have to know which end of a vertical is the low one, and that is the knowledge I want in one place. I also leave CompareRulingWidth alone: it is declared in the header as a comparison of x2 - x1, and using RulingLength there would change its answer for verticals.

Tests should pin the boundaries rather than the helpers. Useful cases are a backwards ruling on each axis, an offset equal to its tolerance, a gap equal to its tolerance, a ruling exactly as long as the minimum, which stays, and a short slanted segment that survives NormalizeRulings with its ends in their given order. A pair of overlapping verticals of equal length completes the set, with the earlier one expected to win. All of these should hold before and after the change.

@@ -13,6 +13,32 @@
 
 #include "analysis/table/TableAnalyzer.h"
 
+namespace {
+
+// False for a slanted segment, which is no ruling.
+bool IsVerticalOrHorizontal(const QEVSegment& s)
+{
+    return IsVerticalRuling(s) || IsHorizontalRuling(s);
+}
+
+// The length of a ruling along its axis; negative when it is drawn upwards or leftwards.
+double RulingLength(const QEVSegment& s)
+{
+    return IsVerticalRuling(s) ? s.y1 - s.y2 : s.x2 - s.x1;
+}
+
+// The gap between the spans of two verticals or two horizontals. For verticals it is the higher
+// bottom minus the lower top: spans 700 to 600 and 598 to 500 give 600 - 598 = 2. Spans that just
+// touch give 0, overlapping ones a negative gap.
+double RulingGap(const QEVSegment& a, const QEVSegment& b)
+{
+    if (IsVerticalRuling(a))
+        return std::max(a.y2, b.y2) - std::min(a.y1, b.y1);
+    return std::max(a.x1, b.x1) - std::min(a.x2, b.x2);
+}
+
+}  // namespace
+
 bool IsVerticalRuling(const QEVSegment& s)
 {
     // Exact equality also holds for merged rulings, since MergeTwoRulings writes one computed
@@ -27,16 +53,16 @@
 
 bool CanMergeRulings(const QEVSegment& a, const QEVSegment& b, const CQEVTableGridSettings& settings)
 {
-    // The higher bottom minus the lower top is the gap: spans 700 to 600 and 598 to 500 give 600 -
-    // 598 = 2. The gap must stay below its tolerance, while an offset equal to its tolerance still
-    // passes.
+    double dOffset = 0.0;
     if (IsVerticalRuling(a) && IsVerticalRuling(b))
-        return std::fabs(a.x1 - b.x1) <= settings.m_dRulingOffsetTolerance &&
-               std::max(a.y2, b.y2) - std::min(a.y1, b.y1) < settings.m_dRulingGapTolerance;
-    if (IsHorizontalRuling(a) && IsHorizontalRuling(b))
-        return std::fabs(a.y1 - b.y1) <= settings.m_dRulingOffsetTolerance &&
-               std::max(a.x1, b.x1) - std::min(a.x2, b.x2) < settings.m_dRulingGapTolerance;
-    return false;
+        dOffset = a.x1 - b.x1;
+    else if (IsHorizontalRuling(a) && IsHorizontalRuling(b))
+        dOffset = a.y1 - b.y1;
+    else
+        return false;
+    // The gap must stay below its tolerance, while an offset equal to its tolerance still passes.
+    return std::fabs(dOffset) <= settings.m_dRulingOffsetTolerance &&
+           RulingGap(a, b) < settings.m_dRulingGapTolerance;
 }
 
 QEVSegment MergeTwoRulings(const QEVSegment& a, const QEVSegment& b, double dMergeWeight)
@@ -82,10 +108,11 @@
                       const QEVRect& typeBox)
 {
     for (QEVSegment& s : *pRulings) {
-        if (IsVerticalRuling(s) && s.y2 > s.y1)
+        // The coordinate across is equal at both ends, so the ends can be swapped whole.
+        if (IsVerticalOrHorizontal(s) && RulingLength(s) < 0) {
+            std::swap(s.x1, s.x2);
             std::swap(s.y1, s.y2);
-        else if (IsHorizontalRuling(s) && s.x2 < s.x1)
-            std::swap(s.x1, s.x2);
+        }
     }
     // Merging comes before the length test so that a long rule drawn in short pieces survives:
     // four pieces of 10 set end to end are measured as one of 40.
@@ -93,11 +120,10 @@
     const double dMin = settings.m_dMinRulingLength;
     pRulings->erase(std::remove_if(pRulings->begin(), pRulings->end(),
                                    [&](const QEVSegment& s) {
-                                       // Slanted segments fail all three conditions and stay in
-                                       // the list; BuildGridBoxes skips them.
-                                       return (IsVerticalRuling(s) && std::fabs(s.y1 - s.y2) < dMin) ||
-                                              (IsHorizontalRuling(s) && std::fabs(s.x1 - s.x2) < dMin) ||
-                                              IsRulingOutsideTypeBox(s, typeBox);
+                                       // Slanted segments are not tested and stay in the list;
+                                       // BuildGridBoxes skips them.
+                                       return IsVerticalOrHorizontal(s) &&
+                                              (RulingLength(s) < dMin || IsRulingOutsideTypeBox(s, typeBox));
                                    }),
                     pRulings->end());
 }
@@ -155,11 +181,11 @@
         // running 700 to 500 and 690 to 510 give 510 - 690 = -180, so the second, being shorter,
         // is dropped; of equal lengths the earlier stays.
         auto overlapping = std::find_if(verticals.begin(), verticals.end(), [&](const QEVSegment& v) {
-            return std::max(v.y2, r.y2) - std::min(v.y1, r.y1) < 0;
+            return RulingGap(v, r) < 0;
         });
         if (overlapping == verticals.end()) {
             verticals.push_back(r);
-        } else if (r.y1 - r.y2 > overlapping->y1 - overlapping->y2) {
+        } else if (RulingLength(r) > RulingLength(*overlapping)) {
             verticals.erase(overlapping);
             verticals.push_back(r);
         }
